Releasing a server only records it as closed. The queue keeps the finished match: tickets matched to it still report its address and seat, and later joiners are sent there too, with no ready server registered for them. A lesson posted for a released server also stays listed, so an instructor can be directed to a closed server.

Releasing the match server should expire its tickets and let the next join open a fresh ready server. Releasing the server of the listed lesson should take the lesson off the list and expire its waiting or accepted take. Releasing any other id should work as today.

`release_allocation` takes the lock, writes `Server::Closed` for the id with `insert_or_assign` and returns success. That is all it does. Two other parts of the state also refer to servers, though: the queue's match, held in `match_address_` and `match_seat_`, and the posted lesson, which carries an `allocation_id`. Neither learns that its server is gone.

The queue shows the problem most clearly. `join_queue` opens a match only under `if (!match_address_)`, and a release leaves `match_address_` set. Once the first match has happened, that condition is therefore false for the rest of the state's life, whatever becomes of the server.

Take a fresh state with short ids. The first join gets ticket "t1" and registers "q1" as Ready. Now "q1" is released. Under the present lines `allocations_["q1"]` becomes Closed, while "t1" stays Matched and still reports the address and seat. A second join gets "t2", which is also Matched with the same address, and no "q2" is registered. Both tickets claim a running server, yet the only match server in the map is Closed.

With the new lines, releasing "q1" removes "t1" and clears the address and seat. Polling "t1" then answers Expired, the error this service uses for something it doesn't know or whose match has ended. The second join finds `match_address_` empty, sets the address and seat again and registers "q2" as Ready. The ticket and the allocation agree again.

Recognising the match server needs some care, because no member stores its id. The id does carry its kind, since `join_queue` builds it with the letter 'q', and that is where a match server gets its Ready state. I look the id up before overwriting it and end the match only if it starts with that letter and is still Ready. Releasing "q1" again after "q2" has opened finds "q1" Closed and leaves the new match alone. An unknown id such as "q9" is not in the map, so it is recorded as Closed as before and ends nothing.

I considered having `queue_status_locked` check the server on every poll instead. A ticket doesn't say which match it belongs to, so once a second match opened, an old ticket would start reporting the new server. Removing the matched tickets at release avoids this, because only one match is open at a time and every matched ticket in the map belongs to it. I filter on `Ticketing::Matched` even though each join matches everyone waiting, so the rule is correct on its own terms.

The lesson is the second half of the same defect. If a lesson was posted for "a1" and "a1" is released, the present function doesn't touch `posted_`, so the lesson remains open to a take and an acceptance hands out a server address. The new lines compare `posted_->allocation_id` with the released id, reset `posted_` on a match and then call `expire_takes_locked`. That helper already marks a take expired when its lesson is gone, so a waiting take needs no separate handling. It also means the pupil can post again straight away.

An accepted take needs its own step, because it is no longer the asking take and `expire_takes_locked` won't reach it. Suppose Ann's take "take0000000001" is accepted and "a1" is released before she polls. Today her poll returns Accepted with the server's address, the pupil's name and a grant. Under the new lines it returns Expired, and she learns there is nothing to join.

This step matters for the development service too. It passes the result of `poll_take` through a function that also receives the state and the lesson id, and it uses `lesson_allocation` to find the lesson's server. If I dropped the lesson and left the take Accepted, that lookup would probably come back empty for an accepted answer. Turning the take to Expired avoids that combination.

To find the accepted take I rely on its number. An accepted lesson refuses further takes with "invalid_target" before a number is drawn, so while `posted_->accepted` is true the accepted take is the one numbered `take_counter_`. Its token follows from that number. I move the token format into a small function used by both `take_lesson` and the release, because two copies of the format string could drift apart and the lookup would then silently miss. The tokens themselves don't change: number 1 still gives "take0000000001".

I would have liked a private member that names the match allocation, or an allocation id inside each take. Either would have to be declared in the header, and everything needed can already be derived from the existing members. Free helpers in the anonymous namespace are enough: one for the take token and one that checks the id's first letter, with the letter itself as a constant shared with `join_queue`.

The scope is deliberately limited to the moment of release. The accepted take is expired only while its lesson is still listed, since after that nothing connects the take to a server. Earlier takes keep their answers, and a release of an id that is neither the open match nor the lesson's server still only writes Closed and succeeds. Everything happens under the lock the function already holds, so no other thread can see the server closed while the lesson is still listed.

Some comments have to follow the behaviour. The one in `join_queue` says no later match adds another allocation, and the one above `queue_status_locked` says address and seat come from the first match; both become wrong once a match can end. The remark in `answer_pupil` explains that a waiting take implies a posting because deleting the lesson expires the take. Release now drops lessons too, so the reason should cover both. The code there can go on using `posted_` without a check, because the release expires the waiting take under the same lock.

Tests should pin the queue sequence first: join, release "q1", expect Expired for "t1", join again, and expect "t2" Matched with "q2" resolving as a join code. Releasing "q1" a second time must leave "t2" Matched. For lessons, one case should release the server while a take is waiting and another after it has been accepted, each expecting an empty list and an Expired take. A last case should release an unrelated allocation and find both the lesson and its take unchanged.

@@ -6,6 +6,11 @@
  * their own. Lesson calls first run expire_takes_locked on the injected clock, so a take past its
  * hold, or whose lesson is gone, is marked expired before any answer is built. An accepted take
  * gets a coach grant HMAC-signed with the state's key.
+ *
+ * Releasing an allocation also ends what rests on that server. For the server of the queue's match
+ * these are the matched tickets and the shared address and seat, so that the next join opens a new
+ * match. For the server of the posted lesson these are the posting and its waiting or accepted
+ * take.
  */
 #include "hv_services/standin.hpp"
 
@@ -97,6 +102,17 @@
   // The bounds are inclusive: 5 and 50 pass, while 4 and 51 are refused.
   return n->u < 5 || n->u > 50;
 }
+
+// The letter that starts the id of an allocation opened by a queue match, as in "q2".
+constexpr char kStandInMatchKind = 'q';
+
+// True when the id has the form of a match's allocation. It says nothing about whether such an
+// allocation exists: a client may release any text, so callers check the map as well.
+bool standin_is_match_id(std::string_view id) { return id.starts_with(kStandInMatchKind); }
+
+// The token of the take with this number, padded to 10 digits: 1 gives "take0000000001". The same
+// number always gives the same token, so a take can be found again from its number alone.
+std::string standin_take_token(std::uint64_t number) { return fmt::format("take{:010}", number); }
 
 // Truncates to whole seconds and returns 0 when now is not after then: 4.5 s gives 4. A span
 // beyond the uint32 range is clamped to its maximum instead of wrapping.
@@ -209,9 +225,37 @@
 std::expected<void, ServiceError> StandInState::release_allocation(std::string_view id,
                                                                    std::optional<std::string_view>) {
   const std::lock_guard lock(mutex_);
+  // Asked before the id is recorded as Closed: only a match's server that is still Ready is the
+  // open match. Releasing an earlier match's server again, or an unknown id that merely starts
+  // with the same letter, must not end the match that is open now.
+  const auto known = allocations_.find(id);
+  const bool ends_match =
+      standin_is_match_id(id) && known != allocations_.end() && known->second == Server::Ready;
   // insert_or_assign makes the call succeed for ids that were never allocated as well. Such ids
   // are recorded as Closed, so later status calls report closed instead of Expired.
   allocations_.insert_or_assign(std::string(id), Server::Closed);
+  if (ends_match) {
+    // One match is open at a time, so every matched ticket belongs to this server. Forgetting
+    // them makes their next poll answer Expired instead of the address of a closed server.
+    std::erase_if(tickets_, [](const auto& entry) { return entry.second == Ticketing::Matched; });
+    // With no shared address left, the next join opens a new match with its own allocation.
+    match_address_.reset();
+    match_seat_.reset();
+  }
+  if (posted_ && posted_->allocation_id == id) {
+    if (posted_->accepted) {
+      // An accepted lesson refuses further takes before a number is drawn, so the accepted take is
+      // the last one numbered. It is no longer the asking take, so expire_takes_locked would pass
+      // it by, and its Instructor would be sent to a closed server.
+      if (const auto take = takes_.find(standin_take_token(take_counter_)); take != takes_.end()) {
+        take->second.answer.status = take_answer::Expired{};
+      }
+    }
+    // As in delete_lesson, the posting goes first, so that the expiry step ends a take that is
+    // still waiting for the pupil.
+    posted_.reset();
+    expire_takes_locked(options_.clock());
+  }
   return {};
 }
 
@@ -237,18 +281,21 @@
   // Because the waiting set is emptied before the answer is built, every returned ticket reports a
   // queue size of 0.
   waiting_.clear();
-  // Only the first match sets the shared address and seat and registers a Ready allocation. Its id
-  // reuses the ticket's counter value, so ticket t2 creates "q2", and no later match adds another.
+  // Without an open match this join opens one: it sets the shared address and seat and registers a
+  // Ready allocation. Its id reuses the ticket's counter value, so ticket t2 creates "q2". Later
+  // joins share that match and add no allocation until release_allocation closes its server; the
+  // join after that opens the next match.
   if (!match_address_) {
     match_address_ = std::string(kSampleServerAddress);
     match_seat_ = std::string(kSampleSeatToken);
-    allocations_[allocation_id_locked('q')] = Server::Ready;
+    allocations_[allocation_id_locked(kStandInMatchKind)] = Server::Ready;
   }
   return queue_status_locked(ticket);
 }
 
-// Caller must hold the lock. Unknown or left tickets answer Expired. Only matched tickets carry an
-// address and seat, and both come from the first match.
+// Caller must hold the lock. Unknown or left tickets answer Expired, and so do tickets whose match
+// ended, because releasing the match's server forgets them. Only matched tickets carry an address
+// and seat, and both come from the match that is open now.
 std::expected<Ticket, ServiceError> StandInState::queue_status_locked(std::string_view ticket) const {
   const auto it = tickets_.find(ticket);
   if (it == tickets_.end()) return std::unexpected(ServiceError{se::Expired{}});
@@ -344,11 +391,12 @@
     return std::unexpected(ServiceError{se::Lesson{"own_lesson"}});
   if (posted_->accepted) return std::unexpected(ServiceError{se::Lesson{"invalid_target"}});
   if (asking_take_locked() != nullptr) return std::unexpected(ServiceError{se::Lesson{"busy"}});
-  // Take numbers come from their own counter, apart from allocations and tickets. The token pads
-  // the number to 10 digits, so 1 gives "take0000000001", and the number later seeds the grant
-  // nonce.
+  // Take numbers come from their own counter, apart from allocations and tickets. The number gives
+  // the token and later seeds the grant nonce. It is drawn only after every refusal above, so
+  // while a lesson is accepted the counter still names the accepted take; release_allocation
+  // relies on this.
   const std::uint64_t number = ++take_counter_;
-  std::string token = fmt::format("take{:010}", number);
+  std::string token = standin_take_token(number);
   takes_.emplace(token, Take{std::string(lesson_id), std::string(callsign), number, now, TakeAnswer{}});
   asking_take_ = token;
   return TakeStarted{std::move(token), kStandInTakeHoldS};
@@ -359,7 +407,8 @@
   const std::lock_guard lock(mutex_);
   expire_takes_locked(options_.clock());
   // A take is found only under its own lesson id; the same token polled with another lesson id
-  // falls through to Expired.
+  // falls through to Expired. The stored answer is final once given, with one exception: an
+  // accepted take turns to expired when the server of its still listed lesson is released.
   if (const auto it = takes_.find(take_token); it != takes_.end() && it->second.lesson_id == lesson_id) {
     return it->second.answer;
   }
@@ -425,7 +474,7 @@
   if (Take* take = asking_take_locked()) {
     if (accept) {
       // An empty or all-space pupil text falls back to the posted callsign. A waiting take implies
-      // a posting, because deleting the lesson expires the take.
+      // a posting, because deleting the lesson and releasing its server both expire the take.
       const std::string_view named = standin_trim_spaces(pupil).empty() ? std::string_view(posted_->callsign) : pupil;
       take->answer.status = take_answer::Accepted{std::string(kSampleServerAddress), take->callsign,
                                                   std::string(named), sign_grant_locked(take->callsign, take->number)};
